The INI store tests only save the global store by opening another name or an empty one. `ini_write_back`, the direct call that saves the store and then empties it, has no check of its own, so a fault there could lose a program's settings without failing a test. Please cover it for a changed store, an unchanged store, and a store loaded from the packed archive.

The archive case sets `k` to `changed`, calls `ini_open(RtString())`, and expects the folder to hold only `host.bin`. That proves the rule for one way of closing the store. The header declares a second way, `ini_write_back`, which writes the global store when it is dirty and then frees its name and sections. `ini_open` probably goes through the same code, but these checks would not notice if the direct call skipped the save, kept the old name, or treated an archive store differently.

I want to call the function directly rather than replace an existing `ini_open(RtString())` with it, because the present checks should keep covering the path they cover now. A loop over both ways of closing would also work, but it would blur which call failed. The direct call also promises something that closing through `ini_open` does not show as clearly: the store has no sections and no name afterwards. Separate cases can state that plainly.

For a changed store I start from `[a]` with `k = 1` and `[b]` with `k = 2`, under a comment line, and set `k` in `b` to `3`. The file should then read `[a]\r\nk=1\r\n[b]\r\nk=3\r\n`, since the documented format drops comments and the blanks around `=`. The folder listing should show only `now.ini`, so a leftover temporary file would fail the test. I then overwrite the file with `[b]` and `k=9` and call `ini_write_back` again. The store has given up its name by then, so the file must stay as it is, and opening it again must give `9`. A store that kept its old name, sections and dirty mark would put `3` back and fail there.

For an unchanged store the input is `; kept as it is\n[a]\nk = v\n`. Nothing is set, so the bytes must stay identical, comment included, while the store is still emptied. This separates the two halves of the contract: the write depends on the store being dirty, and the freeing does not. An implementation that returned early for a clean store would leave one section behind and fail on the section count.

The archive case opens `media/game.ini` a second time after the first close. I expect `packed` before setting the value again, which shows that the earlier change was not kept anywhere. After `ini_write_back` the listing must still be `host.bin|`. I leave out `ini_get` on the emptied store, because the section count and the name already show what the header promises. No helper or include is needed, as `ini_write_back` comes from the store's own header.

@@ -115,6 +115,35 @@
     EXPECT_EQ(ScratchFolder::read("u.ini"), original);
 }
 
+TEST_F(IniStoreTest, DirectWriteBackSavesAChangedStoreAndEmptiesIt) {
+    ScratchFolder::write("now.ini", "; dropped\n[a]\nk = 1\n[b]\nk = 2\n");
+    ini_open("now.ini");
+    ini_set("b", "k", "3");
+    ini_write_back();
+    EXPECT_EQ(ScratchFolder::read("now.ini"), "[a]\r\nk=1\r\n[b]\r\nk=3\r\n");
+    EXPECT_EQ(folder_.listing(), "now.ini|");
+    EXPECT_EQ(ini_store_instance()->sections.count, 0);
+    EXPECT_STREQ(ini_store_instance()->name.text, "");
+    // The store has let go of the file: a second call leaves what was put there since.
+    const std::string later = "[b]\nk=9\n";
+    ScratchFolder::write("now.ini", later);
+    ini_write_back();
+    EXPECT_EQ(ScratchFolder::read("now.ini"), later);
+    ini_open("now.ini");
+    EXPECT_STREQ(ini_get("b", "k", "").text, "9");
+}
+
+TEST_F(IniStoreTest, DirectWriteBackOfAnUnchangedStoreOnlyEmptiesIt) {
+    const std::string original = "; kept as it is\n[a]\nk = v\n";
+    ScratchFolder::write("same.ini", original);
+    ini_open("same.ini");
+    ASSERT_EQ(ini_store_instance()->sections.count, 1);
+    ini_write_back();
+    EXPECT_EQ(ScratchFolder::read("same.ini"), original);
+    EXPECT_EQ(ini_store_instance()->sections.count, 0);
+    EXPECT_STREQ(ini_store_instance()->name.text, "");
+}
+
 TEST_F(IniStoreTest, SetDeletesPairsAndSections) {
     ScratchFolder::write("d.ini", "[a]\nx=1\ny=2\nz=3\n[b]\nk=1\n[c]\nk=2\n[a]\nx=9\n");
     ini_open("d.ini");
@@ -180,6 +209,12 @@
     ini_set("s", "k", "changed");
     EXPECT_STREQ(ini_get("s", "k", "").text, "changed");
     ini_open(RtString());
+    EXPECT_EQ(folder_.listing(), "host.bin|");
+    // Nor by the direct call; the archive still gives its own value.
+    ini_open("media/game.ini");
+    EXPECT_STREQ(ini_get("s", "k", "").text, "packed");
+    ini_set("s", "k", "changed again");
+    ini_write_back();
     EXPECT_EQ(folder_.listing(), "host.bin|");
 }
 
